The definitions of zip_folder, convert_markdown_to_html and save_as_docx read as if the tools worked, so the model learns otherwise only after a failed call. Each tool's description should say up front that it is not available yet, so the model can avoid a wasted call.

The three definitions describe what each tool will do one day, and nothing in their descriptions hints that it does not do it yet. The model reads "Compress a folder into a Zip archive" and has every reason to pick zip_folder. Only the call reveals the truth, because not_available answers with "Tool not available yet: zip_folder". By then a turn is spent, and the model may already have promised the user an archive.

The description is the right place for the warning, since that is the text the model weighs when it chooses a tool. Returning an empty array would also stop the calls, but the catalogue is meant to offer these definitions already, so I keep them. Rewording the error would not help either: it arrives after the choice, and the header documents its text. I put the sentence in one helper next to not_available, so the three descriptions cannot drift apart. When a tool group lands and its stand-in goes, the notice goes with it.

The notice goes in front of the description rather than behind it. The zip_folder description ends without a full stop while the two converter descriptions end with one, so a sentence added at the end would need separate handling. In front, it reads cleanly in all three cases. For zip_folder the description becomes "Not available yet, every call returns an error. Compress a folder into a Zip archive". For convert_markdown_to_html, "Convert Markdown text to HTML string." gets the same opening sentence and keeps its own wording after it.

The helper returns a std::string, which nlohmann takes as the second element of a pair just as it takes a literal, so "description" still becomes a string member of the tool object. The names and the error text stay as they are, and callers of the definition functions see only longer descriptions. A test should check that all three descriptions start with the notice and still contain their former text. It should also check that a call still fails with the documented message.

@@ -16,6 +16,13 @@
         return fail("Tool not available yet: " + name);
     }
 
+    // Tells the model before it picks a tool what a call would answer. The notice comes first because
+    // not every description ends with a full stop.
+    std::string pending_description(const std::string& description)
+    {
+        return "Not available yet, every call returns an error. " + description;
+    }
+
 } // namespace
 
 nlohmann::json pending_archive_tool_definitions()
@@ -25,7 +32,7 @@
     // tool.
     return nlohmann::json::array({ {
         { "name", "zip_folder" },
-        { "description", "Compress a folder into a Zip archive" },
+        { "description", pending_description("Compress a folder into a Zip archive") },
         { "input_schema",
             { { "type", "object" },
                 { "properties",
@@ -42,14 +49,14 @@
     return nlohmann::json::array({
         {
             { "name", "convert_markdown_to_html" },
-            { "description", "Convert Markdown text to HTML string." },
+            { "description", pending_description("Convert Markdown text to HTML string.") },
             { "input_schema",
                 { { "type", "object" }, { "properties", { { "markdown", { { "type", "string" } } } } },
                     { "required", nlohmann::json::array({ "markdown" }) } } },
         },
         {
             { "name", "save_as_docx" },
-            { "description", "Save Markdown text as a Microsoft Word (.docx) file." },
+            { "description", pending_description("Save Markdown text as a Microsoft Word (.docx) file.") },
             { "input_schema",
                 { { "type", "object" },
                     { "properties",
